state-bench gives a trustworthy verdict only at its default sizes. The bound for the large cache against the small one is fixed at 12 times, whatever `--small` and `--large` say, so a perfectly linear reader misses the goal with `--small 500`, and a quadratic one passes with `--small 20000`. The bound should follow the ratio of the two sizes and stay at 12 for the defaults.

Mistyped options are also dropped or half read. Unknown options, missing values, values that are not whole numbers from 1 up, and a large size not above the small one should end the run with a clear message and status 2.

The program exists to answer one question through its exit status: does reading a state file stay linear and fast enough. `met` decides that, and its first condition is `ratio <= 12`, where `ratio` is `tl / ts`, the large cache's load time over the small one's. The constant 12 makes sense only next to the header comment, which speaks of 50,000 entries against 5,000. That is ten times the entries, and 12 leaves a fifth of slack over linear growth.

The two sizes are options, though, and the constant does not know about them. Once somebody passes `--small` or `--large`, the number stops meaning "linear with some slack" and becomes arbitrary. The printed line repeats the mistake, because "(goal <= 12x)" is fixed text in the format string.

With `--small 500` and the default large size of 50,000, the large cache holds 100 times the entries. A reader that is exactly linear takes about 100 times as long, so `ratio` is near 100, `ratio <= 12` is false, and the program reports a missed goal for correct behaviour. Under the new lines `times_allowed(500, 50000)` is 12 * 50000 / (10 * 500), which is 120, and the same reader passes.

The opposite case is worse because it is silent. With `--small 20000` the large cache is only 2.5 times the small one. A quadratic reader would take about 6.25 times as long, which the present comparison accepts. The new bound is 12 * 50000 / (10 * 20000), which is 3, so that reader misses the goal. Catching that kind of growth is the purpose of this half of the benchmark.

I considered normalising `ratio` itself to time per entry and comparing that with 1.2. The arithmetic is equivalent, but the printed figure would then mean something else, and the line already says how many times the small time the large load took. Scaling the bound keeps the measured figure as it is. Writing the formula as 12 for ten times the entries also gives exactly 12 in floating point for the defaults, since 600000 / 50000 is exact.

The bound goes into the output through `%g` rather than `%.1f`. For the defaults that still prints "12x", so the default line reads as it does today, while a bound of 2.4 keeps its fraction. Both the print and `met` take the value from one variable, so the stated goal and the applied goal cannot differ.

The bound now depends on what the options say, so the way they are read matters too. The present loop steps by two while `i + 1 < argc` and ignores any name that it does not recognise. A trailing `--runs` without a value is therefore dropped. An unknown flag also shifts the pairing: with `--quick --runs 3` the loop looks at `--quick`, skips two places, and stops at `3`, so the run silently uses 9 rounds. The new code stops at once with "unknown option --quick".

The values are no safer. `std::stoul` reads "10k" as 10 and stops at the letter, and it turns "-5" into an enormous unsigned number. On text such as "many" it throws, and nothing in the loop catches the exception. `std::stoi` accepts 0 and negative numbers for `runs`, which probably leaves the best times at their starting values, so the verdict would say nothing about the reader.

`std::from_chars` suits this better than wrapping the `sto*` functions in a try block. It reports where it stopped and whether the number fits, so one condition covers trailing characters, overflow and non-numbers, and the `n < 1` test covers zero and negative rounds. It is stricter in one small respect: a leading plus sign or space, which `std::stoul` tolerates, is refused. For a count given on a command line I find that acceptable, and the message quotes the value that was given.

I require `large` to be above `small`. With equal sizes there is no growth to measure, and the scaled bound would be 1.2, which only compares noise with noise. With the sizes reversed, the bound would fall below 1.2 and meeting it would depend on fixed costs such as opening the file. This also catches somebody who passes only `--small 50000` and forgets that the other size defaults to the same number, or who passes only `--large 2000` while the small size stays at 5,000. The check runs after the loop, so the order of the options does not matter.

For the refusals I reuse `broken`, which already prints a text to stderr and exits with 2. That keeps status 1 for a goal that was measured and missed, and a script can tell the two apart. `refuse` only adds the usage line. The options are read before the path of the temporary directory is even formed, so a refused command line leaves nothing behind on disk.

Moving the parsing into `options_of` keeps `main` about the measurement. `main` copies the three values into locals named `small`, `large` and `runs`, so the code after them uses the same names as before. The locals can be const, because nothing should change them after parsing. A repeated option still takes its last value, as it does in the present loop. With the `strcmp` chain gone, `<cstring>` probably has no other use here, and `<charconv>`, `<limits>`, `<string_view>` and `<system_error>` come in for the number reader.

The header comment needs care, since it states the old fixed goal and mentions only status 1. It should say that the bound is relative to the sizes, name the default case, state the rules for the options and describe status 2. The 300 MB/s goals stay as they are: they are rates and already divide the file's size by the time.

A check should pin the bound by value: 12 for 5,000 against 50,000, 120 for 500 against 50,000 and 3 for 20,000 against 50,000. On the command line, `--runs`, `--runs 0`, `--small 10k`, `--quick --runs 3` and `--small 50000` should each exit with 2 and print the usage. A plain run should still print "goal <= 12x". The timings themselves depend on the machine, so I would not assert the overall verdict in such a check.

@@ -1,22 +1,28 @@
 // Reading state files, against the time to read the same bytes:
-//  - a classification cache of 50,000 entries against one of 5,000 through
-//    the state-file reader every owner uses (goal: at most 12 times, linear);
+//  - a large classification cache against a small one through the state-file
+//    reader every owner uses (goal: linear in the entries, with a fifth to
+//    spare: at most 12 times for the default 50,000 entries against 5,000);
 //  - the speed of reading a state file into what the code uses (the JSON
 //    tree of read_object, and the typed processed records), in MB/s, beside
 //    the time to read its bytes and the strict reader's speed on the same
 //    text (goal: at least 300 MB/s).
 //   state-bench [--small N] [--large N] [--runs R]
-// Exits 1 when a goal is missed.
+// Each value is a whole number from 1 up, and --large is above --small.
+// Exits 1 when a goal is missed, 2 when there is no verdict (an option
+// refused, a file not read).
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "intake/processed.hpp"
 #include "lib/fsx.hpp"
@@ -75,6 +81,52 @@
 [[noreturn]] void broken(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(2);
+}
+
+struct Options {
+  size_t small = 5000, large = 50000;  // entries
+  int runs = 9;
+};
+
+// Ends the run over a command line that cannot be measured as given.
+[[noreturn]] void refuse(const std::string& what) {
+  broken(what + "\nusage: state-bench [--small N] [--large N] [--runs R]");
+}
+
+// The whole of `text` as a number from 1 up; anything else is refused.
+template <class N>
+N count_of(const std::string& option, std::string_view text) {
+  N n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < 1)
+    refuse(option + " takes a whole number from 1 to " + std::to_string(std::numeric_limits<N>::max()) + ", not \"" +
+           std::string(text) + "\"");
+  return n;
+}
+
+// The options of the command line (one given twice: the later value).
+Options options_of(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--small" && option != "--large" && option != "--runs") refuse("unknown option " + option);
+    if (i + 1 == argc) refuse(option + " needs a value");
+    const std::string_view value = argv[i + 1];
+    if (option == "--small") o.small = count_of<size_t>(option, value);
+    else if (option == "--large") o.large = count_of<size_t>(option, value);
+    else o.runs = count_of<int>(option, value);
+  }
+  // Without growth between the two sizes there is nothing to compare.
+  if (o.large <= o.small)
+    refuse("--large (" + std::to_string(o.large) + ") must be above --small (" + std::to_string(o.small) + ")");
+  return o;
+}
+
+// How many times the small cache's time the large one may take: linear in
+// the entries with a fifth to spare, so 12 times for ten times the entries.
+double times_allowed(size_t small, size_t large) {
+  return 12.0 * static_cast<double>(large) / (10.0 * static_cast<double>(small));
 }
 
 statefile::Object load_object(const std::string& path, size_t n) {
@@ -134,13 +186,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t small = 5000, large = 50000;
-  int runs = 9;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--small")) small = std::stoul(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--large")) large = std::stoul(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--runs")) runs = std::stoi(argv[i + 1]);
-  }
+  const Options options = options_of(argc, argv);
+  const size_t small = options.small, large = options.large;
+  const int runs = options.runs;
   const fs::path dir = fs::temp_directory_path() / ("vesk-state-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string a = dir / "small.json", b = dir / "large.json", p = dir / "processed.json";
@@ -162,10 +210,10 @@
       [&] { return load_processed(p, large, true); });
   fs::remove_all(dir);
 
-  const double ratio = tl / ts;
+  const double ratio = tl / ts, allowed = times_allowed(small, large);
   std::printf("%zu entries (%.1f MB): best of %d loads %.1f ms\n", small, mb_small, runs, ts * 1e3);
-  std::printf("%zu entries (%.1f MB): best of %d loads %.1f ms, %.1fx the %zu time (goal <= 12x)\n", large, mb_large,
-              runs, tl * 1e3, ratio, small);
+  std::printf("%zu entries (%.1f MB): best of %d loads %.1f ms, %.1fx the %zu time (goal <= %gx)\n", large, mb_large,
+              runs, tl * 1e3, ratio, small, allowed);
   auto report = [&](const char* what, double mb, const Speed& s) {
     std::printf("%s, %zu entries (%.1f MB): %.1f ms, %.0f MB/s, %.1fx the time to read its bytes (%.1f ms, %.0f MB/s);"
                 " the strict reader alone %.1f ms, %.0f MB/s (goal >= 300 MB/s)\n",
@@ -174,7 +222,7 @@
   };
   report("classification cache into a JSON tree (read_object)", mb_large, tree);
   report("processed records into typed records", mb_p, typed);
-  const bool met = ratio <= 12 && mb_large / tree.fast >= 300 && mb_p / typed.fast >= 300;
+  const bool met = ratio <= allowed && mb_large / tree.fast >= 300 && mb_p / typed.fast >= 300;
   std::printf("%s\n", met ? "all goals met" : "GOAL MISSED");
   return met ? 0 : 1;
 }
